viewer_shots takes tree items as row numbers counted from the top, but it gives no way to learn which numbers belong to which item, and a wrong path goes unnoticed. A row that does not exist, or a misspelt word such as "abuot", still leads to a picture, of the wrong item. Let the argument `items` print the tree's item paths with their texts, and `items:PATH` print those below one item. An item path, or the path in `expand:` or `items:`, that names no item should end the run with the reason and exit status 1, so that wrong pictures stay out of the documentation.

An item path is a list of row numbers joined by slashes, and two places in `main` turn it into a `QModelIndex`: the `expand:` branch and the code for a plain item path. Both split the text, call `toInt()` on each part and feed the result to `tree.model()->index`, with the index so far as the parent. Neither place looks at whether a part is a number or whether the row exists.

The first consequence concerns words. `toInt()` without its success flag returns 0 for text that is no number, so any argument that no earlier branch recognises is taken as row 0. With `abuot` in place of `about`, the loop runs once, asks for row 0 at the top level, and the code goes on to `setCurrentIndex` and `scrollTo` with the first item. Nothing in these lines says that the word was not understood.

The second consequence is less obvious. For a row outside the parent's range, the model probably returns an invalid index, as Qt models normally do. An invalid index is also how Qt names the root, so the next part of the path is resolved from the top of the tree again. A bad row in the middle of a path therefore does not fail; it restarts the path.

Take `0/9/1` when item 0 has 4 rows. Today the first step gives item 0, the second asks for row 9 below it and gets an invalid index, and the third asks for row 1 of the root. The second top-level item ends up selected, although the argument named something two levels deeper. In documentation such a picture looks plausible, which makes the mistake easy to miss.

The other half of the need is that nobody can easily know the right numbers. They depend on the contents of the data folder, and the only way to find them is to open the viewer and count rows. Checking paths alone would tell the user that `0/9/1` is wrong but not what to write instead, so I want the listing and the check together.

For the check I add one function, `ItemAt`, which both places and the new listing share. It reads each part with the success flag of `toInt` and compares the row with `rowCount` of the item reached so far before it asks for the index. It returns an invalid index on failure and puts the reason in `problem`. An invalid return value is unambiguous here, because `split` always yields at least one part, so a successful path always ends at a real item.

I considered testing `isValid()` after each `index` call instead. That would rely on how the model treats rows out of range, and it would give no count to report. Comparing with `rowCount` settles the question before the model is asked, and the same number goes into the message, where it helps the user most.

With the new lines, `0/9/1` on that folder prints `viewer_shots: 0/9/1: no row 9 in item 0 (rows there: 4, counted from 0)` to stderr and `main` returns 1. For `abuot` the reason is that "abuot" is no row number, followed by a short reminder of what an item path looks like. A valid path such as `0/0/1` resolves through the same `index` calls as before, so the same item is selected.

A wrong path could also be skipped while the run continues. I prefer to stop, because later arguments build on earlier ones. The header comment says that 推移 and 比較 open for the item selected last, so after a skipped path they would show an older selection. A pending `name=` would likewise pass to a picture it was not meant for. Stopping avoids both, and what was written before the wrong argument is left alone.

The exit status is 1 rather than 2, since 2 already means that the arguments are too few and the usage text was printed. A script that builds the documentation can then tell the two apart, and it no longer continues after a misspelt argument as if everything had worked.

The listing is a recursive function, `PrintItems`, that walks the rows in the tree's order and prints the path, a tab and the item's text. It carries the path as a prefix, either empty or ending in a slash, so that each printed path can be copied straight back onto the command line. The text comes from the model's default display role, so the names probably follow the display language in force at that point of the arguments.

A data folder may hold a great many measurements, which is why `items:PATH` exists as well: it prints only what lies below one item. `items` and `items:` with nothing after the colon both start at the root, because `mid(6)` yields an empty string for either. For an item without children the output is empty, which is correct. A path after the colon that names no item is refused like any other.

Some inputs that pass silently today become errors: an empty argument, which `toInt()` reads as 0, a trailing slash as in `0/0/`, and a negative row. None of them is a path in the sense of the header comment, so I accept that difference. The header comment and the usage text both need to mention `items`, and the comment should also state what happens to a wrong path, since the exit status is something scripts will depend on.

A test should run the tool on a small data folder and compare the `items` output with the known tree, then feed a printed path back and expect exit status 0. It should also pin `0/9/1`, `abuot`, `0/0/` and `expand:` with a missing row to exit status 1, with the reason on stderr. The middle-of-path case matters most, because a check on the last index alone would let it through.

@@ -8,12 +8,18 @@
 // enlargement for the pictures that follow, expand:PATH opens a tree node for them,
 // language:en and language:ja switch the display language (オプション → 表示言語) for
 // them; a picture named name=NAME.png follows as NAME.png.
+// items prints the path of every item of the tree with the text the tree shows for
+// it, items:PATH those of the items below PATH: the paths to give for the pictures.
+// A path that names no item (an item path, or the one in expand: or items:) ends the
+// run there, with the reason on the error output and exit status 1; the pictures
+// written before it stay.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 #include <fstream>
@@ -52,6 +58,55 @@
   return count;
 }
 
+// The item a path names (rows from the top, counted from 0, e.g. 0/0/1). An invalid
+// index, with the reason in problem, when a part of the path is no number or there is
+// no such row: an invalid index in mid-path would stand for the root, and the rest of
+// the path would then name another item.
+QModelIndex ItemAt(const QAbstractItemModel& model, const QString& path, QString& problem) {
+  QModelIndex item;
+  QString itemPath;  // the path of item, the part of path followed so far
+  for (const QString& part : path.split(QLatin1Char('/'))) {
+    bool isNumber = false;
+    const int row = part.toInt(&isNumber);
+    if (!isNumber) {
+      problem = QStringLiteral("\"%1\" is no row number (an item path is rows from the top, e.g. 0/0/1)").arg(part);
+      return QModelIndex();
+    }
+    const int rows = model.rowCount(item);
+    if (row < 0 || row >= rows) {
+      QString where = QStringLiteral("the tree");
+      if (item.isValid()) where = QStringLiteral("item ") + itemPath;
+      problem = QStringLiteral("no row %1 in %2 (rows there: %3, counted from 0)").arg(row).arg(where).arg(rows);
+      return QModelIndex();
+    }
+    item = model.index(row, 0, item);
+    if (!itemPath.isEmpty()) itemPath += QLatin1Char('/');
+    itemPath += QString::number(row);
+  }
+  return item;
+}
+
+// Prints the items below parent in the tree's order, one a line: the item's path, a
+// tab and the text the tree shows for it. prefix is what the paths start with: empty
+// for the whole tree, else parent's path and a slash.
+void PrintItems(const QAbstractItemModel& model, const QModelIndex& parent, const QString& prefix) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex item = model.index(row, 0, parent);
+    const QString path = prefix + QString::number(row);
+    const QString text = model.data(item).toString();
+    std::printf("%s\t%s\n", path.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    PrintItems(model, item, path + QLatin1Char('/'));
+  }
+}
+
+// Says why an argument's path names no item; the exit status of the run it ends.
+int RefusePath(const QString& argument, const QString& problem) {
+  std::fprintf(stderr, "viewer_shots: %s: %s\n", argument.toLocal8Bit().constData(),
+               problem.toLocal8Bit().constData());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +114,10 @@
   clock.start();
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: viewer_shots <data folder> <out dir> [item path ...]\n");
+    std::fprintf(stderr,
+                 "usage: viewer_shots <data folder> <out dir> [item path ...]\n"
+                 "       items in place of an item path prints the paths of the tree's items,\n"
+                 "       items:PATH those of the items below PATH\n");
     return 2;
   }
   QApplication::setFont(rxt4::ProportionalUiFont(QApplication::font()));
@@ -124,10 +182,25 @@
       nextName = name.mid(5);
       continue;
     }
+    if (name == QStringLiteral("items") || name.startsWith(QStringLiteral("items:"))) {
+      // The paths of the whole tree, or of what lies below the node named.
+      const QString nodePath = name.mid(6);
+      QModelIndex node;
+      QString prefix;
+      if (!nodePath.isEmpty()) {
+        QString problem;
+        node = ItemAt(*tree.model(), nodePath, problem);
+        if (!node.isValid()) return RefusePath(name, problem);
+        prefix = nodePath + QLatin1Char('/');
+      }
+      PrintItems(*tree.model(), node, prefix);
+      continue;
+    }
     if (name.startsWith(QStringLiteral("expand:"))) {
       // Opens a tree node for the pictures that follow (rows from the top, as item paths).
-      QModelIndex node;
-      for (const QString& row : name.mid(7).split(QLatin1Char('/'))) node = tree.model()->index(row.toInt(), 0, node);
+      QString problem;
+      const QModelIndex node = ItemAt(*tree.model(), name.mid(7), problem);
+      if (!node.isValid()) return RefusePath(name, problem);
       tree.expand(node);
       continue;
     }
@@ -139,9 +212,11 @@
       std::printf("%s\n", file.toLocal8Bit().constData());
       continue;
     }
-    QModelIndex index;
+    // Anything else is an item path; a misspelt word ends here too and is refused.
     const QString itemPath = QString::fromLocal8Bit(argv[i]);
-    for (const QString& row : itemPath.split(QLatin1Char('/'))) index = tree.model()->index(row.toInt(), 0, index);
+    QString problem;
+    const QModelIndex index = ItemAt(*tree.model(), itemPath, problem);
+    if (!index.isValid()) return RefusePath(itemPath, problem);
     tree.setCurrentIndex(index);
     tree.scrollTo(index);
     QApplication::processEvents();
